When a file's name says nothing about its type, IsTextByNameOrContent should judge it by its first 4 KiB. Today it judges only what the first successful read returns, so a file system that answers in smaller pieces can get a binary file listed as text. Judge the full sample, or the whole file if shorter. A read failure anywhere in the sample should mean not text.

IsTextByNameOrContent opens the file, asks for sizeof block bytes and passes what came back to FirstControlByte. Its loop repeats the read only while it fails with EINTR, so the first successful answer ends it, however short that answer is. A read may legally return fewer bytes than asked even when the file has more, and FUSE mounts and kernel-generated files that report themselves as regular probably do so in practice. The declaration promises a verdict on the first 4 KiB, and adding files to a list relies on that verdict to keep non-text files out, so a short first read quietly weakens the filter.

Take a 6000-byte file with a NUL at offset 2500, on a file system whose first read returns 1000 bytes. The present lines scan those 1000 bytes, find no control byte and answer 1. With the new lines, reading goes on until the 4096-byte block is full, the NUL at 2500 is found and the answer is 0. A 10-byte file of plain letters still answers 1: the first read gives 10 bytes, the next gives 0, and the 10 bytes are judged as before.

ReadExactly already continues after short reads and EINTR, but it cannot serve the sample directly. It reports kEndedEarly without saying how many bytes arrived, and for a sample an early end is normal, because many files are shorter than the block. I could write a second accumulating loop inside IsTextByNameOrContent, but then two loops would have to agree on EINTR and end of file. Instead I put the loop into a helper, ReadUpTo, that returns the number of bytes read, or -1 with errno set, and let ReadExactly translate that count into its ReadEnd. A negative count is kFailed, a count below size is kEndedEarly, and anything else is kFull. Asked for 50,000 bytes of a file that ends after 30,000, ReadExactly still answers kEndedEarly, and a size of 0 still answers kFull without a read. errno also survives a failure, since nothing runs between the failed Read and the return.

Two effects on the sample deserve attention. A file shorter than the block now costs one more read, the one that returns 0 and proves the end; I accept that, because a short count alone cannot tell the end of a file from a partial answer. And if a later read fails after some bytes have arrived, the helper returns -1 and the existing n < 0 check answers 0. Before, that later read never happened and the first piece decided alone. Refusing is consistent with how a failure of the first read is already treated.

Tests should replace the Read operation with one that returns small pieces. They should pin down a control byte beyond the first piece but inside the block (answer 0), clean text delivered in pieces (answer 1), EINTR between two pieces, and an error after the first piece (answer 0). A control byte just past the block should still leave the answer at 1, so the sample does not grow by accident.

@@ -29,17 +29,25 @@
   kEndedEarly,  // the file holds fewer bytes than its listed size now
 };
 
+// Reads `size` bytes, or fewer when the file ends before them, however small
+// the pieces they come in. The bytes read; -1, with errno set, when a read fails.
+ssize_t ReadUpTo(int fd, char* into, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = platform::Ops().Read(fd, into + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // Reads exactly `size` bytes.
 ReadEnd ReadExactly(int fd, char* into, size_t size) {
-  while (size > 0) {
-    const ssize_t n = platform::Ops().Read(fd, into, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadEnd::kFailed;
-    if (n == 0) return ReadEnd::kEndedEarly;
-    into += n;
-    size -= static_cast<size_t>(n);
-  }
-  return ReadEnd::kFull;
+  const ssize_t n = ReadUpTo(fd, into, size);
+  if (n < 0) return ReadEnd::kFailed;
+  return static_cast<size_t>(n) < size ? ReadEnd::kEndedEarly : ReadEnd::kFull;
 }
 
 }  // namespace
@@ -215,10 +223,9 @@
   const int fd = platform::Ops().Open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
   char block[kTextSniffBytes];
-  ssize_t n;
-  do {
-    n = platform::Ops().Read(fd, block, sizeof block);
-  } while (n < 0 && errno == EINTR);
+  // One read may give less than the file holds (a FUSE mount, a file the
+  // kernel makes up): the whole block decides, not its first piece.
+  const ssize_t n = ReadUpTo(fd, block, sizeof block);
   platform::Ops().Close(fd);
   if (n < 0) return 0;
   return FirstControlByte(std::string_view(block, static_cast<size_t>(n))) == std::string_view::npos
